The copy-form check in the address-splitting fuzz target is meant to confirm that InternetCrackUrlA stays inside its buffers, but a part written past its stated capacity usually goes unnoticed because all six buffers share one block. A write just past the stated capacity of any of the six parts should stop the run, for each capacity the mode byte can select and whether or not the call succeeds.

The copy form hands InternetCrackUrlA six buffers that are 16-byte slots of a single 96-byte vector, and it tells the call that each holds cap bytes, from 1 to 16. The comment says the call only has to stay inside its buffers, yet nothing looks at bufs afterwards. A memory checker sees one valid allocation, so it stays silent when a part runs over its capacity into the rest of its slot or into the next slot. Only a write beyond byte 95 leaves the block. The vector also starts out zeroed, so a terminator written one byte too far may not change anything.

Take mode 0x00, which gives cap 1, and the address http://ab/. The scheme buffer has room for the terminator only. If the call wrongly copied the four letters of the scheme and a NUL, it would write bufs[0] to bufs[4], all inside the first slot, and the present lines would carry on. With guard bytes behind the capacity, bufs[1] holds a letter instead of 0xA5 and the target traps. Mode 0xF0 gives cap 16, and there a terminator at index 16 lands today on the first byte of the host name buffer, where the host name copy may overwrite it. With 32-byte slots, index 16 is a guard byte of the scheme slot, so the same mistake is caught.

That second case is why I widen the slots as well as filling them. Keeping 16 bytes per slot would leave no guard at the largest capacity. With 32 bytes there are at least 16 guard bytes after every buffer, and the guard of one slot also sits directly in front of the next buffer. The comment about mode 0xF0 filling a whole slot stops being true, so I reword it in terms of text bytes and terminator.

Six separate allocations of exactly cap bytes would be the other obvious route, and they would expose stray reads too. They depend on the build having a memory checker, though, whereas an explicit comparison with __builtin_trap works in any build and matches how the pointer form is checked. One limit remains: an overrun that happens to write 0xA5 itself looks untouched. That value can occur in the input, but a terminator or any other byte out of place still shows.

I check the guards regardless of the return value, because a failing call has no more right to write past the capacity than a successful one. I do not assert what the buffers contain after success. The interface describes a copy with the NUL included, but how an absent part is left would still have to be checked in the implementation. A test should pin down capacities 1 and 16, with and without ICU_DECODE, using parts that just fit and parts one byte too long. The meaning of the mode byte does not change, so existing inputs select the same capacities and flags.

@@ -37,27 +37,35 @@
             if (parts[i] < begin || parts[i] + lens[i] > end) __builtin_trap();
     }
 
-    // Copy form with small, exact buffers, decoding or not.
-    std::vector<char> bufs(6 * 16);
+    // Copy form with small buffers, decoding or not. Each buffer is the first cap bytes of its own
+    // slot. The rest of the slot, at least 16 bytes, holds guard bytes that show a write past the
+    // capacity, which a memory checker misses inside one allocation.
+    constexpr size_t kSlot = 32;
+    constexpr char kGuard = '\xA5';
+    std::vector<char> bufs(6 * kSlot, kGuard);
     URL_COMPONENTSA c{};
     c.dwStructSize = sizeof c;
-    // Ranges from 1 to 16. Mode 0xF0 fills a whole 16-byte slot, while mode 0x00 leaves room for
-    // the terminator only.
+    // Ranges from 1 to 16. Mode 0xF0 leaves room for 15 bytes and the terminator, while mode 0x00
+    // leaves room for the terminator only.
     DWORD cap = 1 + (mode >> 4);
     c.lpszScheme = &bufs[0];
     c.dwSchemeLength = cap;
-    c.lpszHostName = &bufs[16];
+    c.lpszHostName = &bufs[kSlot];
     c.dwHostNameLength = cap;
-    c.lpszUserName = &bufs[32];
+    c.lpszUserName = &bufs[2 * kSlot];
     c.dwUserNameLength = cap;
-    c.lpszPassword = &bufs[48];
+    c.lpszPassword = &bufs[3 * kSlot];
     c.dwPasswordLength = cap;
-    c.lpszUrlPath = &bufs[64];
+    c.lpszUrlPath = &bufs[4 * kSlot];
     c.dwUrlPathLength = cap;
-    c.lpszExtraInfo = &bufs[80];
+    c.lpszExtraInfo = &bufs[5 * kSlot];
     c.dwExtraInfoLength = cap;
-    // The result is ignored. This call only has to stay inside its buffers.
+    // The result is ignored. Whether it succeeds or fails, this call has to stay inside its buffers,
+    // so every guard byte must be as it was.
     InternetCrackUrlA(begin, 0, (mode & 2) ? ICU_DECODE : 0, &c);
+    for (size_t slot = 0; slot < bufs.size(); slot += kSlot)
+        for (size_t i = cap; i < kSlot; ++i)
+            if (bufs[slot + i] != kGuard) __builtin_trap();
 
     // Every encoded byte must be visible ASCII, 0x21 to 0x7E.
     std::string wire = platform::inet::EncodeForWire(url);
